Scripts cannot index a property that returns an object. For a property that takes no arguments and is not itself the default member, obj.Prop(index) fails with DISP_E_BADPARAMCOUNT. obj.Prop(index) = value fails with the same code, or with DISP_E_MEMBERNOTFOUND when there is no setter. Automation clients expect both forms to reach the default member of the returned object, so collections are awkward to use without this. Please support both. If the property returns no IDispatch object, today's error codes should remain. If reading the property fails, the caller should see that failure.

dispatchInvoke compares the number of arguments given with the inputs the member declares, and any surplus ends in DISP_E_BADPARAMCOUNT. That is right for a method, but it is too strict for a property that takes no arguments and returns an object. A script that writes obj.Items(3) sends one call with the id of Items and one argument. It expects Items to be read first and the 3 to go to the default member of the object that comes back.

The write form has the same problem in two variants. For obj.Items(3) = value the call carries two arguments, the value in rgvarg[0] and the index in rgvarg[1]. If Items has a setter with one input, two exceeds one and the call returns DISP_E_BADPARAMCOUNT. If Items is read-only, the lookup with the put flags gives no member, and the call stops at DISP_E_MEMBERNOTFOUND before the arguments are even looked at.

I put the forwarding in one helper, invokeDefaultMember, which both failure points can call. It finds the getter, requires that its args are empty, and reads the property through dispatchInvoke itself with null params. That inner call is an ordinary property read, so a failing getter fills EXCEPINFO and returns DISP_E_EXCEPTION just as a plain read does. It cannot come back to the surplus check, because it passes no arguments. Repeating the thunk call and the error info handling in the helper would only create a second copy to maintain.

When the value is VT_DISPATCH with a non-null pointer, the helper invokes DISPID_VALUE on it with the caller's flags and the caller's DISPPARAMS unchanged. The index and the value therefore keep their places in rgvarg, and a DISPID_PROPERTYPUT name stays attached to the value. The same applies to argErr: a position that the object reports already refers to the caller's own array, so it needs no translation. The local VARIANT holds the object's reference for the whole inner call, and VariantClear releases it afterwards, also when the getter has failed.

The table does not tell me beforehand whether a getter returns an object, since resultVt may be VT_EMPTY and then the C++ type decides. The getter therefore has to run before the call can be refused. If it returns a number, a string or a null object, the helper returns the noObject code its caller chose: DISP_E_BADPARAMCOUNT at the count check and DISP_E_MEMBERNOTFOUND where there is no setter. The visible difference in those cases is that the property is read once, and that a failing read is now reported as that failure. For a caller that indexed the property, the failure is the more useful answer.

Let Items be a getter with id 7 and no inputs, and let its object have a default member that takes one index. Invoke with id 7, DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument of 3 currently gives given = 1 and inputs = 0, so it returns DISP_E_BADPARAMCOUNT. With the forwarding, Items is read without arguments, the object receives DISPID_VALUE with the same single argument 3, and its result lands in the caller's VARIANT.

Now take a write to the same read-only Items with DISPATCH_PROPERTYPUT and cArgs = 2. Today the missing setter gives DISP_E_MEMBERNOTFOUND; afterwards both arguments reach the object's default member. With cArgs = 1 the call is a plain assignment to a read-only property, and it must keep returning DISP_E_MEMBERNOTFOUND without reading Items. That is why the branch requires more than one argument. It also requires a non-null rgvarg and a valid use of the put name, because it runs ahead of the usual parameter checks. The rule for the put name is needed in two places, so I move it into putNamesValid, and the setter check keeps its present meaning.

I considered letting the lookup fall back to the getter when the put flags find no setter. That would change what find means for everyone who uses it, and a plain assignment would then run the getter as if it were the setter. Keeping the decision in dispatchInvoke leaves the lookup alone.

One danger is an object whose default member is a parameterless getter that returns the object itself. Forwarding from there would call the same member with the same arguments again, without end. The helper therefore refuses when id is DISPID_VALUE, which limits table-driven objects to a single step. Methods are refused as before, because a surplus argument to a method is an error and running the method just to inspect its result could have side effects.

Tests should pin down the indexed read and the indexed write, the latter both with and without a setter. They should check that an index on a number property still gives DISP_E_BADPARAMCOUNT, and that a one-argument put on a read-only property still gives DISP_E_MEMBERNOTFOUND. A failing getter should produce DISP_E_EXCEPTION with its scode, and a conversion error inside the object should report the rgvarg position. Finally, a default getter that returns its own object should be refused instead of recursing.

@@ -29,6 +29,41 @@
     size_t n = 0;
     while (s[n] && n < 4096) ++n;
     return {s, n};
+}
+
+// The value of a property put travels as the one named argument DISPID_PROPERTYPUT (rgvarg[0]).
+// Leaving it unnamed is accepted too.
+bool putNamesValid(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return true;
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Serves obj.Prop(index) and obj.Prop(index) = value: reads the property, whose getter takes no
+// arguments, and hands params unchanged to the default member of the object it returns. Returns
+// noObject when there is no such getter or its value is not an IDispatch object.
+HRESULT invokeDefaultMember(const DispatchTable& table, void* self, DISPID id, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excep, UINT* argErr, HRESULT noObject) {
+    // The default member itself is not forwarded: one that returns its own object would recurse
+    // without end.
+    if (id == DISPID_VALUE) return noObject;
+    const Member* getter = table.find(id, DISPATCH_PROPERTYGET);
+    if (!getter || !getter->args.empty()) return noObject;
+
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = dispatchInvoke(table, self, id, DISPATCH_PROPERTYGET, nullptr, &value, excep, nullptr);
+    if (SUCCEEDED(hr)) {
+        if (value.vt == VT_DISPATCH && value.pdispVal) {
+            if (result) VariantInit(result);
+            // The object sees the caller's rgvarg, so the position it reports in argErr fits as is.
+            hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excep,
+                                        argErr);
+        } else {
+            hr = noObject;
+        }
+    }
+    VariantClear(&value);
+    return hr;
 }
 
 // Owns the VARIANTs made for defaults during one call.
@@ -116,12 +151,20 @@
 }
 
 // First validates flags, named arguments and count, then maps each declared input to a given
-// argument or a default. It calls the member's thunk and turns the callee's own failure into
+// argument or a default. Arguments that a property does not take itself go to the object its
+// getter returns. Otherwise it calls the member's thunk and turns the callee's own failure into
 // DISP_E_EXCEPTION.
 HRESULT dispatchInvoke(const DispatchTable& table, void* self, DISPID id, WORD flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     const Member* member = table.find(id, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) {
+        // A property without a setter can still return an object that takes obj.Prop(index) = value.
+        // The value alone is a write to a read-only property.
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params && params->cArgs > 1 &&
+            params->rgvarg && putNamesValid(*params))
+            return invokeDefaultMember(table, self, id, flags, params, result, excep, argErr, DISP_E_MEMBERNOTFOUND);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // A null params is treated as a call with no arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
@@ -129,19 +172,19 @@
     if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
 
     if (member->kind == MemberKind::PropPut) {
-        // The value travels as the one named argument DISPID_PROPERTYPUT (rgvarg[0]).
-        if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && (!params->rgdispidNamedArgs ||
-                                                                   params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-            return DISP_E_NONAMEDARGS;
+        if (!putNamesValid(*params)) return DISP_E_NONAMEDARGS;
     } else if (params->cNamedArgs) {
         return DISP_E_NONAMEDARGS;
     }
 
     const size_t inputs = member->args.size();
     const UINT given = params->cArgs;
-    // Fewer arguments than declared inputs are allowed when the rest are optional. More are always
-    // rejected.
-    if (given > inputs) return DISP_E_BADPARAMCOUNT;
+    // Fewer arguments than declared inputs are allowed when the rest are optional. More are
+    // rejected for a method; for a property they may be meant for the object it returns.
+    if (given > inputs) {
+        if (member->kind == MemberKind::Method) return DISP_E_BADPARAMCOUNT;
+        return invokeDefaultMember(table, self, id, flags, params, result, excep, argErr, DISP_E_BADPARAMCOUNT);
+    }
 
     Defaults defaults(inputs);
     std::vector<VARIANT*> in(inputs, nullptr);
